When the first-start test gives up waiting, its message does not tell why. "no QR code could be read off the screen" reads the same whether ffmpeg is not installed, zbarimg crashed, the screen held no code, or the run had already ended. The waits for the display file, for ready.json and for the stop give just as little. Have a failed wait in the test say how the run stood and how many client copies were alive, or that the port still answers, and have the QR code failure also give the reason the last attempt failed. What passes and fails stays as it is.

The test drives a long chain: xvfb-run, the script, a first client, a restarted copy, a screen grab by ffmpeg and a decode by zbarimg. A break anywhere in that chain surfaces as one of a few timed waits running out. The checks themselves are sound. What is missing is the information a person needs to decide which link broke, and the test has most of it at hand at the moment it fails.

The worst case is ReadQrcodeOffScreen. It returns an empty string if ffmpeg cannot be started, if it exceeds 15000 ms, if it exits with a nonzero code, and if zbarimg has nothing to print. For zbarimg, the result of waitForFinished is ignored and the exit code is not looked at. The caller treats an empty string as "not yet" and tries again a second later, which is right for a screen that is still being drawn but hides a tool that can never work.

Take a machine without ffmpeg. Today waitForFinished returns false, the function returns QString(), and the loop repeats until kQrcodeBoundMs, 90000 ms, has passed. The message is then "no QR code could be read off the screen", which points at the login window. With the reason carried out of the function, the same run ends with that text followed by "last try: ffmpeg could not be started:" and Qt's own errorString, then the state of the run. The cause is in the first line somebody reads.

The function therefore needs a second result. I considered returning a struct with the code and the reason, but the loop condition and the later checks all work on a plain QString code, so an output parameter leaves them untouched. Printing a warning on each attempt is the other obvious route. With one attempt roughly every second, that would produce dozens of lines about a window that has not been drawn yet, even in a passing test. Only the last reason matters, so I keep that one and print it on failure.

Both tools can fail in the same ways, so one helper, DescribeToolFailure, words it for either. The order of its checks matters. waitForFinished returns false both for a process that never started and for one that is too slow, so I ask for QProcess::FailedToStart first and only then report the time limit. After that comes a crash, because an exit code says little for a process that a signal ended. What remains is a normal exit with an unwanted code, and there I append what the tool wrote to stderr, since ffmpeg runs with the error log level and names its problem there.

zbarimg needs one distinction of its own. Its manual gives exit code 4 for an image in which no barcode was detected. That is the ordinary state while the window is still coming up, and "zbarimg exited with code 4" would send the reader to the manual. So exit codes 0 and 4 with no text become "zbarimg found no code in the grab", and anything else goes through the helper. I give the 4 a name beside the other constants rather than leave it bare in the condition.

The decision whether a code was read must not change. Today any text zbarimg prints is returned, whatever its exit code or the result of the wait. I keep exactly that: the output is read first and returned if it is not empty, and the exit state is consulted only when there is nothing to return. The ffmpeg condition also stays the same, a false wait or a nonzero exit code. The 15000 ms limit gets the name kToolBoundMs, because the message now quotes it and the number must not be able to drift from the wait.

The second half is the run itself. DescribeRun says whether the process is still running, crashed or ended with an exit code, and adds the number of processes ClientCopies finds for the run folder. That count tells two similar failures apart: with the run still going, zero copies suggests that the restarted client is gone, while one copy suggests a client that is alive but shows nothing readable. I use run.program() for the name, so the message says xvfb-run, because that is the process whose exit code QProcess knows. If the X server cannot start, the script itself may never have run.

The waits for the display file and for ready.json can use QTRY_VERIFY2_WITH_TIMEOUT with the same 20000 ms. If xvfb-run exits with code 1 before writing the display file, the present check only says that the file size comparison stayed false. The new message reads "xvfb-run ended with exit code 1, client copies: 0". I do not make these waits end early when the run ends. That would be a change in the flow of the test, and the wish here is a better report.

For the QR code, the report has to be built before stop_clients sends SIGTERM, otherwise the number of copies would describe the cleanup instead of the failure. I put both into the branch that already handles an empty code. The loop also stops when the run is no longer running, and in principle it may not enter its body at all, so the reason starts out as "the screen was never grabbed" and the message is never left with a blank in it.

The reason may contain text from a tool, and such text may contain a percent sign followed by a digit. Chained calls to arg would treat that as a placeholder. I therefore pass the reason and the run state in a single two-argument arg call, and in the helper I append stderr with plain concatenation after the numbers are filled in.

The stop is the last wait that says too little. If a client ignores SIGTERM, QVERIFY on waitForFinished reports false after kStopBoundMs, 20000 ms, and nothing else. With the description it would read, for one stubborn copy, "xvfb-run is still running, client copies: 1". I take the result of the wait into a local variable first, so the description is certain to be computed after the wait and not before it. The port check that follows gets a message with the port number and the fact that xvfb-run has already ended, which points at a platform that outlived its clients.

There is a small cost. QVERIFY2 may evaluate its message even when the check passes, so a passing run may walk /proc a few more times. That happens once per check, not once per poll, and the helpers only read process state and send no signal, so an extra evaluation cannot affect the outcome.

This is test code, and its own failure paths are not something the suite can pin down without breaking the tools on purpose. What can be checked by hand is a PATH without ffmpeg, one without zbarimg, and a client that is stopped so that it does not react to SIGTERM. In the good case the same assertions hold with the same limits. The signature change is confined to a function in the anonymous namespace, and the test class keeps its single slot, so other files need no change.

@@ -18,6 +18,10 @@
 
 constexpr int kQrcodeBoundMs = 90000;
 constexpr int kStopBoundMs = 20000;
+constexpr int kToolBoundMs = 15000;
+
+// What zbarimg exits with when it read the image and found no code in it.
+constexpr int kZbarimgNoCodeExit = 4;
 
 QString ClientExecutable()
 {
@@ -45,9 +49,42 @@
     return pids;
 }
 
+// How the run stands, for the message of a failed wait: the state of the
+// started process and the number of client copies alive.
+QString DescribeRun(const QProcess& run, const QString& run_dir)
+{
+    QString state = QStringLiteral("is still running");
+    if (run.state() == QProcess::NotRunning) {
+        if (run.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    }
+    return QStringLiteral("%1 %2, client copies: %3")
+        .arg(run.program(), state)
+        .arg(ClientCopies(run_dir).size());
+}
+
+// Why a screen tool gave no result; `finished` is what its waitForFinished
+// returned, which is false for a tool that never started as well.
+QString DescribeToolFailure(QProcess& tool, bool finished)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(tool.program(), tool.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within %2 ms").arg(tool.program()).arg(kToolBoundMs);
+    if (tool.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(tool.program());
+    QString text = QStringLiteral("%1 exited with code %2").arg(tool.program()).arg(tool.exitCode());
+    const QString detail = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
 // One grab of the whole virtual screen, decoded by zbarimg; empty when no code
-// can be read (yet).
-QString ReadQrcodeOffScreen(const QProcessEnvironment& display, const QString& shot)
+// can be read (yet), and then `failure` says why.
+QString ReadQrcodeOffScreen(const QProcessEnvironment& display, const QString& shot, QString* failure)
 {
     QFile::remove(shot);
     QProcess grab;
@@ -57,12 +94,24 @@
         {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
          QStringLiteral("x11grab"), QStringLiteral("-i"), display.value(QStringLiteral("DISPLAY")),
          QStringLiteral("-frames:v"), QStringLiteral("1"), shot});
-    if (!grab.waitForFinished(15000) || grab.exitCode() != 0)
+    const bool grab_finished = grab.waitForFinished(kToolBoundMs);
+    if (!grab_finished || grab.exitCode() != 0) {
+        *failure = DescribeToolFailure(grab, grab_finished);
         return QString();
+    }
     QProcess zbar;
     zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"), shot});
-    zbar.waitForFinished(15000);
-    return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    const bool zbar_finished = zbar.waitForFinished(kToolBoundMs);
+    const QString code = QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+    if (!code.isEmpty())
+        return code;
+    const bool searched = zbar_finished && zbar.exitStatus() == QProcess::NormalExit &&
+                          (zbar.exitCode() == 0 || zbar.exitCode() == kZbarimgNoCodeExit);
+    if (searched)
+        *failure = QStringLiteral("zbarimg found no code in the grab");
+    else
+        *failure = DescribeToolFailure(zbar, zbar_finished);
+    return QString();
 }
 
 bool PortAnswers(quint16 port)
@@ -105,7 +154,7 @@
             ::kill(static_cast<pid_t>(pid), SIGTERM);
     };
 
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(display_file).size() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile(display_file).size() > 0, qPrintable(DescribeRun(run, run_dir)), 20000);
     QFile display_lines(display_file);
     QVERIFY(display_lines.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = display_lines.readAll().split('\n');
@@ -115,7 +164,7 @@
     display.insert(QStringLiteral("XAUTHORITY"), QString::fromLocal8Bit(lines[1]));
 
     const QString ready_file = run_dir + QStringLiteral("/platform/ready.json");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(ready_file).size() > 0, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile(ready_file).size() > 0, qPrintable(DescribeRun(run, run_dir)), 20000);
     QFile ready_json(ready_file);
     QVERIFY(ready_json.open(QIODevice::ReadOnly));
     const QJsonObject ready = QJsonDocument::fromJson(ready_json.readAll()).object();
@@ -127,15 +176,21 @@
     // copy; the code must come from a platform that is still up for that copy.
     const QString shot = root + QStringLiteral("/screen.png");
     QString code;
+    QString last_failure = QStringLiteral("the screen was never grabbed");
     QDeadlineTimer bound(kQrcodeBoundMs);
     while (code.isEmpty() && !bound.hasExpired() && run.state() == QProcess::Running) {
-        code = ReadQrcodeOffScreen(display, shot);
+        code = ReadQrcodeOffScreen(display, shot, &last_failure);
         if (code.isEmpty())
             QTest::qWait(1000);
     }
-    if (code.isEmpty())
+    QString report;
+    if (code.isEmpty()) {
+        // Written before the copies are stopped, so it counts those alive now.
+        report = QStringLiteral("no QR code could be read off the screen; last try: %1; %2")
+                     .arg(last_failure, DescribeRun(run, run_dir));
         stop_clients();
-    QVERIFY2(!code.isEmpty(), "no QR code could be read off the screen");
+    }
+    QVERIFY2(!code.isEmpty(), qPrintable(report));
     QVERIFY2(code.startsWith(api_root) && code.contains(QStringLiteral("?id=")) &&
                  !code.endsWith(QStringLiteral("?id=")),
              qPrintable(code));
@@ -145,6 +200,10 @@
 
     // The platform stops with the last copy, and the script with it.
     stop_clients();
-    QVERIFY(run.waitForFinished(kStopBoundMs));
-    QTRY_VERIFY_WITH_TIMEOUT(!PortAnswers(port), kStopBoundMs);
-}
+    const bool stopped = run.waitForFinished(kStopBoundMs);
+    QVERIFY2(stopped, qPrintable(DescribeRun(run, run_dir)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !PortAnswers(port),
+        qPrintable(QStringLiteral("port %1 still answers after %2 ended").arg(port).arg(run.program())),
+        kStopBoundMs);
+}
